Several tests in the player profile suite claim that a damaged profile file is set aside once and kept whole, but they only look at the `.bak` copy. A second copy goes to `.bak2`, so a replacement that is itself rejected on the next load goes unnoticed. The byte-flip test also says a rejected file is set aside whole, yet it never compares the copy with the damaged bytes. Make these tests fail when an extra copy appears, when a flipped file's copy differs, or when a rejected flipped file does not start afresh.

The weakness is in what the tests observe after a load. When a profile file is unusable, it is moved to a `.bak` name, and if that name is taken, the next one goes to `.bak2`. The table-change test states this outright: its comment says the second copy goes to `.bak2` so that the player's `.bak` is never overwritten. Any test that looks at `.bak` alone is therefore blind to a second rejection.

The clearest case is the loop over unusable files. Its comment says that the replacement reads back cleanly and nothing is set aside a second time. It then constructs `again` and compares `.bak` with `c.bytes`. Suppose the fresh profile written in place of the damaged one is itself unreadable. Loading it as `again` sends it to `.bak2`, `.bak` still holds `c.bytes`, and the present check passes. The very failure the comment describes is the one it cannot detect. With a list of copies, the same situation gives `.bak` and `.bak2` where only `.bak` is expected, so the test fails as it should.

The byte-flip test has a different hole in the same area. It treats the presence of `.bak` as proof of rejection and goes straight to `continue`, so nothing about a rejected file is examined. Take offset 0 with mask 0xFF. The profile magic is 34646, whose low byte is 0x56, so the flipped byte becomes 0xA9 and the first word reads 34729. That file should be set aside, and today the test accepts any `.bak` at all, even an empty or shortened one. The new lines require exactly one copy, equal to `bytes`, and a profile whose counter and first play count are 0.

I want one helper that reports the copies of a given file, rather than an extra `fs::exists` on `.bak2` in each test. A single existence check would cover the most likely failure, but it repeats the naming scheme in every place and misses a copy under any later name. `setAsideCopies` lists the folder and keeps the entries that begin with the file's name plus `.bak`, returning only the endings. `platform::listDirectory` already returns names in sorted order, so the result can be compared directly with an expected vector, and a failure prints the endings that were found.

The helper has one weak point: `listDirectory` answers with an empty list when the folder cannot be read, which would make a check for no copies pass for the wrong reason. The table-change test guards against that. It expects both `.bak` and `.bak2` in order, so a helper that finds nothing, or finds only the first copy, fails there. That comparison also covers the old check on `.bak3`, since any third ending makes the vectors differ.

In the impossible-values test, I load the file once more before checking the copies. For a rejected case, this loads the replacement; for an accepted case, it loads whatever the first profile left in place, which probably has been saved again on destruction. Either way, no further copy should appear. The expected vector has one `.bak` for a rejected value and is empty for a possible one, so it says everything the old existence check said and more. The log capture stays alive across the second load, so the existing count of exactly one "Profile file unusable" line now also covers the replacement.

In the byte-flip loop, each pass has to start without copies from the pass before. The present code removes `.bak` only, which is enough as long as nothing else is ever made. If a `.bak2` did appear once, it would linger and make every later pass look rejected under the new check. I therefore remove every copy the helper finds before writing the next flipped file. The trace with the offset and mask also has to move to the top of the pass, because checks now run before the point where it stands today.

I limit the fresh-start checks in that loop to `profileCounter` and the first mode's `playCount`. Those are the values the impossible-values test already expects to be 0 after a rejection. I leave the play times out, because whether a rejected load clears a time it had already read still has to be checked, and this work is not the place to settle that.

The loop's final check only requires that some flips are accepted. Now that the rejected branch has checks of its own, I also want to know that it ran, so `accepted` must stay below `good.size() * 3`, the total number of flips for three masks. A changed first word alone should guarantee that.

Nothing in the profile class has to change, and each expectation should hold with it as it stands. What these tests should pin down is that one damaged file yields one exact copy, and that its replacement is loadable.

@@ -127,6 +127,19 @@
     const std::string s = testsupport::readTextFile(path);
     // Whole-file bytes, so tests can compare stored and set-aside files exactly.
     return {s.begin(), s.end()};
+}
+
+// The copies of a profile file set aside so far, as the endings of their names in sorted order.
+// The first copy is ".bak" and the next ".bak2", so a look at ".bak" alone misses a second one.
+std::vector<std::string> setAsideCopies(const std::string& file)
+{
+    const std::string ending = ".bak";
+    const std::string start = fs::path(file).filename().string() + ending;
+    std::vector<std::string> copies;
+    for (const std::string& entry : platform::listDirectory(fs::path(file).parent_path().string()))
+        if (entry.compare(0, start.size(), start) == 0)
+            copies.push_back(entry.substr(start.size() - ending.size()));
+    return copies;
 }
 
 // A temporary game tree with the fixture mode table, entered for the test's life.
@@ -620,8 +633,10 @@
         }
         // The damaged bytes are kept unchanged in .bak, while a fresh profile replaces the file.
         EXPECT_EQ(readBytes(t.profileFile("Damaged") + ".bak"), c.bytes) << c.what;
-        // The replacement reads back cleanly: nothing is set aside a second time.
+        // The replacement reads back cleanly: nothing is set aside a second time. A second copy
+        // would leave .bak as it is and take a name of its own, so the copies are listed too.
         PlayerProfile again("Damaged", &t.random);
+        EXPECT_EQ(setAsideCopies(t.profileFile("Damaged")), std::vector<std::string>{".bak"}) << c.what;
         EXPECT_EQ(readBytes(t.profileFile("Damaged") + ".bak"), c.bytes) << c.what;
     }
 }
@@ -721,7 +736,10 @@
             EXPECT_EQ(p.profileCounter, c.possible ? (c.at == kCounterAt ? c.value : 12u) : 0u);
             EXPECT_EQ(p.getMode(0)->playCount, c.possible ? wordAt(bytes, kModesAt + 4) : 0u);
         }
-        EXPECT_EQ(fs::exists(t.profileFile("Damaged") + ".bak"), !c.possible);
+        // What the first load left in place, the player's file or its replacement, loads again
+        // without a further copy.
+        { PlayerProfile again("Damaged", &t.random); }
+        EXPECT_EQ(setAsideCopies(t.profileFile("Damaged")), std::vector<std::string>(c.possible ? 0u : 1u, ".bak"));
         if (!c.possible) {
             EXPECT_EQ(readBytes(t.profileFile("Damaged") + ".bak"), bytes);
             // Each rejection is logged once.
@@ -744,14 +762,23 @@
         for (uint8_t mask : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
             std::vector<uint8_t> bytes = good;
             bytes[at] ^= mask;
-            // The old copy is removed so its presence shows whether this load set the file aside.
-            fs::remove(file + ".bak");
+            SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
+            // Old copies are removed, so any copy found after the load was made by it.
+            for (const std::string& ending : setAsideCopies(file))
+                fs::remove(file + ending);
             writeBytes(file, bytes);
             PlayerProfile p("Damaged", &t.random);
-            if (fs::exists(file + ".bak"))
+            const std::vector<std::string> copies = setAsideCopies(file);
+            if (!copies.empty()) {
+                // Set aside whole: one copy with the damaged bytes, and a profile that starts
+                // afresh.
+                EXPECT_EQ(copies, std::vector<std::string>{".bak"});
+                EXPECT_EQ(readBytes(file + ".bak"), bytes);
+                EXPECT_EQ(p.profileCounter, 0u);
+                EXPECT_EQ(p.getMode(0)->playCount, 0u);
                 continue;
+            }
             ++accepted;
-            SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
             // An accepted file may hold only values within the bounds ImpossibleValuesAreDamage
             // uses.
             EXPECT_LE(p.profileCounter, 1000000u);
@@ -767,6 +794,8 @@
     }
     // Some changes are possible values (a best, a low bit of a count) and load.
     EXPECT_GT(accepted, 0u);
+    // Others, such as a changed first word, are damage, so the set-aside checks ran as well.
+    EXPECT_LT(accepted, good.size() * 3);
 }
 
 TEST(PlayerProfile, UnusableModeTableNeverTouchesTheStoredProfile)
@@ -927,7 +956,9 @@
     EXPECT_EQ(readBytes(file + ".bak"), players);
     // The second copy set aside goes to .bak2, so the player's .bak is never overwritten.
     EXPECT_EQ(readBytes(file + ".bak2"), fresh);
-    EXPECT_FALSE(fs::exists(file + ".bak3"));
+    // Two files were rejected, so there are these two copies and no third.
+    const std::vector<std::string> both = {".bak", ".bak2"};
+    EXPECT_EQ(setAsideCopies(file), both);
 
     // The player's own copy, put back, reads as it was.
     fs::rename(file + ".bak", file);
